One data var that can't be written, such as one holding an open stream, stops :save from writing a world file. Let callers pass :except, a list of qualified var names to leave out, so the other vars can still be saved.

save hands every var that data_vars(names) returns to writer.add, and the payload is written only when no var is unwritable. The caller chooses namespaces, not vars. If user/log holds an open writer and user/scores holds a map, saving user therefore writes nothing. Ways round this are to unbind user/log or to drop the whole namespace, which loses user/scores too.

I read :except once, before the loop, into a std::set of names, and compare each var's full_name() with it. That is the same name that var_kind receives for an unwritable var, so a caller can take the names from a refused save and pass them straight back. Each element goes through append_str, so the symbol user/log and the string "user/log" mean the same var. I prefer an explicit list to skipping unwritable vars automatically, because a silent skip would lose data that the person expects to find in the file.

The check has to come before writer.add. That call appends the var's name and value to the world, so skipping afterwards would leave a stub in the payload. With :except ["user/log"], the loop passes over user/log and adds only user/scores, so the save is no longer refused. Without :except, or with nil, the set is empty and both vars are added as they are now, so the save is still refused. A misspelt name such as "user/lgo" matches no var, and user/log still blocks the save. Leaving out user/log also doesn't help if another var holds the same writer, since that var is still added and judged by itself.

The opening comment says that save adds each data var, so it needs to mention the exception. A test should pin down that a namespace with one unwritable var is refused without :except and saved with it, that a symbol and a string both work, and that the var left out is absent from the file that was written.

@@ -1,7 +1,8 @@
 /*
  * Runs the world ops. op dispatches :save and :restore and turns any exception into an {:error}
- * map. save adds each data var of the chosen namespaces to an image::Writer, and writes the
- * payload only when no var is unwritable; restore reads a world file and binds it.
+ * map. save adds each data var of the chosen namespaces, less those :except names, to an
+ * image::Writer, and writes the payload only when no var added is unwritable; restore reads a
+ * world file and binds it.
  * child_namespaces calls note_baseline itself, so without an earlier call the baseline is taken at
  * the first listing.
  */
@@ -68,12 +69,24 @@
   const std::string path = text_field(args, "path");
   if (path.empty()) return error_map("Save World needs the path of the file to write.");
 
+  // :except lists vars to leave out by full name, as symbols or strings: "user/a" is the form
+  // :unwritable gives, so the names of a refused save can be passed back here.
+  std::set<std::string> except;
+  if (const Value* vars = get(args, keyword("except")); vars && !vars->is_nil()) {
+    for (Value s = kelp::seq(*vars); !s.is_nil(); s = kelp::next(s)) {
+      std::string n;
+      append_str(n, kelp::first(s));
+      except.insert(std::move(n));
+    }
+  }
+
   image::Writer writer;
   std::vector<Value> placeholders, unwritable;
   std::vector<std::string> unwritable_names;
   for (const Value& var : data_vars(names)) {
     const std::string name = as_var(var).full_name();
-    // Every var is added first. An unwritable problem marks the var unwritable under that
+    if (except.contains(name)) continue;
+    // Every other var is added first. An unwritable problem marks the var unwritable under that
     // problem's kind; otherwise the kind of its first problem marks it as a placeholder.
     const std::vector<image::Problem> problems = writer.add(var);
     auto bad = std::find_if(problems.begin(), problems.end(), [](const image::Problem& p) { return p.unwritable; });
